Two checks in the retract tests expect error 326, and both break the rule of `trapped`: the call must hold no object that needs destruction when it raises. They build the argument vector and the solution callback inside the trapped call, so the error skips their destructors and the vector's memory leaks. Make these error checks of `retract` and `retractWithAssignment` follow that rule, with the expected codes and text unchanged. Also cover that a callback passed to a retract that raises is destroyed afterwards and has not run, so that the mistake cannot return unnoticed.

`RetractWithAssignmentAndRetractAll` calls `solutions` inside `trapped` twice, once for `singleFirst` and once for the term `{3, "x"}` of the fixture's `database`. Both expect error 326. The contract in `runtimeTestSupport.h` says that a call run by `trapped` must hold no object that needs destruction when it raises, because the kernel unwinds like `longjmp`. Only the `std::function` handed to `trapped` itself lives outside the trap. Both calls break that contract.

The cause has two parts. The braced argument list is written inside the lambda, so the `std::vector<std::uint32_t>` is constructed after the trap is set. `solutions` then takes `arguments` by value, so even a vector prepared outside would be copied into a new object within the trapped region. The default `onSolution` adds a second object, since the caller of `solutions` creates that `std::function` temporary, and here the caller is the trapped lambda.

With `singleFirst`, the present lines build a vector of two words, the database and the address of `result`, which is eight bytes of data on the C++ heap. The export raises 326, control goes straight to the trap, and the vector's destructor does not run. The code and the description still compare equal, so the test passes while the block is lost. The second call loses another two-word block in the same way. The amount is small, but skipping non-trivial destructors with a `longjmp`-style jump is undefined behaviour in C++, and a leak checker would be right to complain.

I want the objects to belong to a frame that the error does not skip. `solutions` therefore takes `arguments` by const reference, which leaves nothing in its own frame that needs destruction: it only passes pointers, a count and a captureless lambda converted to a function pointer. Its other callers are unaffected, because a braced list binds to a const reference just as well, and the temporary lives until the call has returned.

The reference alone does not help a caller that writes the braces inside the trapped lambda. I add a fixture member, `retractError`, that takes the same three parameters and is the one that enters `trapped`. Its lambda captures references and passes all three on, so no default argument is evaluated inside the trap. The vector and the callback are temporaries of the test's own expression, and they are destroyed normally after `retractError` returns the `TrappedError`.

I could instead declare named vectors and callbacks in front of each `trapped` call. That would be correct, but each new error check would have to remember both objects, and the default callback is easy to miss because it does not appear at the call. With one member, the safe form is also the shortest to write. I also put the rule beside the declaration of `drv_allSolutions`, because that is the call an error passes through without returning.

With the new lines, the `singleFirst` check builds the same two words, but in the test's frame. The export still raises 326 with the text naming `'main::singles'`, and the eight bytes are freed at the end of the full expression. The second check also builds its term before the trap is entered. That is harmless, since the term lives in the arena, and the single fact of the fixture's database still has no value at that point.

The lifetime needs a check of its own, because the codes and texts are the same with or without the leak. A callback that captures a `std::shared_ptr<int>` by value makes it observable: `use_count()` is 1 before the call and must be 1 again afterwards. If the callback were created inside the trap, or if `solutions` took it by value, a copy would survive the error and the count would stay above 1. The new test does this for both `retract` and `retractWithAssignment`.

The callback in that test also increments the shared integer, which must remain 0. No fact has been asserted in either database, so there is no solution to report before the error. This test cannot observe the vector directly, because a vector of plain words has no counter to inspect. For that half, the guarantee rests on the reference parameter and on where `retractError` receives its arguments.

The other trapped calls near these ones probably need no change, as far as they pass only addresses and numbers to an export, and an initializer list of words has nothing to destroy. I use `std::make_shared`, so `<memory>` is included directly instead of relying on another header to bring it in. The expected codes and the exact description stay as they are, and no existing check is removed or loosened.

@@ -7,11 +7,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 // Calls the routine with `count` argument words and asks for solutions until it fails; the result
 // is their number, 0 when the first call fails. `onSolution` gets `context` at each solution,
 // before the next one is asked for, so it sees the state between two solutions.
+// An error that the routine raises does not return through this call: it goes to the innermost
+// trap as longjmp does, so no C++ frame between the two may hold an object that needs destruction.
 extern "C" int drv_allSolutions(const void* routine, const std::uint32_t* arguments, std::uint32_t count,
                                 const void* runFail, void (*onSolution)(void*), void* context);
 
@@ -141,9 +144,12 @@
       result.push_back(memory.word(item, 0));
     return result;
   }
-  // Every solution of a nondeterministic retract; `onSolution` runs at each.
+  // Every solution of a nondeterministic retract; `onSolution` runs at each. The vector and the
+  // callback are taken by reference, so this frame holds nothing that needs destruction when the
+  // retract raises. They are still temporaries of the caller, so a retract that is expected to
+  // raise goes through retractError and not through a `trapped` around this call.
   int solutions(
-      const void* routine, std::vector<std::uint32_t> arguments,
+      const void* routine, const std::vector<std::uint32_t>& arguments,
       const std::function<void()>& onSolution = [] {}) {
     // The driver takes a plain function pointer, so a lambda without captures stands in for it and
     // the real callback travels as the context. The callback is used only during this call, which
@@ -153,6 +159,14 @@
         reinterpret_cast<const void*>(&kernel::Run_Fail),
         [](void* f) { (*static_cast<const std::function<void()>*>(f))(); },
         const_cast<std::function<void()>*>(&onSolution));
+  }
+  // The error that a nondeterministic retract raises. The arguments and the callback belong to the
+  // caller's frame, outside the trap, and are destroyed there after the error was taken. All three
+  // parameters are passed on, since a default argument would be created inside the trap.
+  TrappedError retractError(
+      const void* routine, const std::vector<std::uint32_t>& arguments,
+      const std::function<void()>& onSolution = [] {}) {
+    return trapped([&] { solutions(routine, arguments, onSolution); });
   }
 };
 
@@ -283,14 +297,13 @@
   // A database whose first fact is a single fact raises 326 even with later facts.
   const TermAddress singleFirst = makeDatabase(
       u"singles", {{u"s", {string}, 2, arena.words({0})}, {u"f", {integer}, 4, arena.words({0, 0})}});
-  const TrappedError error = trapped([&] {
-    solutions(retractWithAssignment, {singleFirst, reinterpret_cast<std::uint32_t>(&result)});
-  });
+  const TrappedError error =
+      retractError(retractWithAssignment, {singleFirst, reinterpret_cast<std::uint32_t>(&result)});
   EXPECT_EQ(error.code, 326u);
   EXPECT_EQ(error.description, u"Attempt to retract single fact 's' from database 'main::singles'");
   // The single fact has no value at this point, so error 326 comes from the kind of fact and does
   // not depend on a match.
-  EXPECT_EQ(trapped([&] { solutions(retract, {database, term({3, arena.text(u"x")})}); }).code, 326u);
+  EXPECT_EQ(retractError(retract, {database, term({3, arena.text(u"x")})}).code, 326u);
   // Retract all: every match, nothing on single and data facts, nothing on an empty chain.
   for (TermWord v : {1, 2, 1, 1}) assertZ(database, term({1, v}));
   // Takes the head, the tail and two neighbouring matches out of {1, 2, 1, 1} in one call; item 2
@@ -305,6 +318,25 @@
   assertZ(database, term({3, arena.text(u"kept")}));
   retractAll(database, term({3, arena.text(u"kept")}));
   EXPECT_NE(memory.word(singleS, 0), 0xCCCCCCCCu);
+}
+
+// An error leaves a retract without running destructors on its way to the trap. The callbacks here
+// own a share of `held`, so its count tells whether they were destroyed all the same.
+TEST_F(FactApiFixture, CallbacksOfRaisingRetractsAreDestroyed) {
+  const auto held = std::make_shared<int>(0);
+  const TermAddress sTerm = term({3, arena.text(u"x")});
+  EXPECT_EQ(retractError(retract, {database, sTerm}, [held] { ++*held; }).code, 326u);
+  EXPECT_EQ(held.use_count(), 1) << "the callback of the full-term retract is gone";
+
+  const TermAddress singleFirst = makeDatabase(
+      u"singles", {{u"s", {string}, 2, arena.words({0})}, {u"f", {integer}, 4, arena.words({0, 0})}});
+  std::uint32_t result = 0;
+  const TrappedError error =
+      retractError(retractWithAssignment, {singleFirst, reinterpret_cast<std::uint32_t>(&result)},
+                   [held] { ++*held; });
+  EXPECT_EQ(error.code, 326u);
+  EXPECT_EQ(held.use_count(), 1) << "the callback of the retract with assignment is gone";
+  EXPECT_EQ(*held, 0) << "neither retract had a solution before its error";
 }
 
 TEST_F(FactApiFixture, ClearingADatabaseAndReadingItsFacts) {
